A command line such as `marbelon --save export-save`, where the path after `--save` has been left out, is treated as a request to list backups. The command word is taken as the save's path, no command remains, and the program ends as if it had done what was asked. A script that expands an empty variable there gets a backup listing instead of its save text, with no sign of failure. Arguments that leave no command should be refused with exit status 2 and a message explaining what happened to the word after `--save`. Valid command lines should keep working as they do now.

The fault sits between three pieces of code that each look reasonable alone. `IsSaveCommand` answers true as soon as any argument equals `export-save`, `import-save` or `--restore-backup`, wherever it stands. `ParseRequest` gives `--save` the next argument as its path, whatever that word is. `RunSaveCommand` compares the command with two strings and sends everything else to `Restore`. When the only command word on the line is the one that `--save` has taken, the first function says yes, the second leaves `request.command` empty, and the third treats the empty string as a restore.

The case that worries me is a script. Someone writes `marbelon --save $SAVE export-save > save.txt` without quotes, and the variable is empty. The program then sees only `--save export-save`. `main` asks `IsSaveCommand`, gets true, and returns whatever `RunSaveCommand` gives. The script expects either the save text or a failure it can act on, and it gets neither.

In detail, for `--save export-save` the present loop sets `request.save` to `export-save` and ends, since there are no more arguments. `request.command` is still `""` and `request.operand` is unset. The only check after the loop concerns `import-save`, so the request is returned as valid. Neither comparison in `RunSaveCommand` matches `""`, so `Restore` runs without an operand, which lists backups, here those beside a file called `export-save`. The status is probably 0, because a listing that goes through counts as success.

The smallest remedy is one test for an empty command after the loop. It would cure this input, but it would leave the reason the mistake stays silent: the command is a free string, "none" is one of its possible values, and the dispatcher has a catch-all at its end. The comment there even warns that a new command needs its own line above the `Restore` call. I prefer to make a `Request` without a command impossible to build, so that the dispatcher has no such value to misread.

So the command becomes an enum, `Command`, with one value per command, and `CommandNamed` turns a word into an optional `Command`. `ParseRequest` gathers the command, the operand and the path in local variables and builds the `Request` only at the end, once the command is known to be there. The `command` member is then a plain `Command`, and no function that receives a `Request` has to ask whether it is set.

Another idea is to refuse a command word directly after `--save`. That is too strict, because `export-save` is a legal file name, and `marbelon export-save --save export-save` is a complete request today: one word is the command and the other is the path. It has to stay valid. Whether a command is left at the end of the line is the right question, and it does not depend on how the save is called.

I also considered teaching `IsSaveCommand` to skip the word after `--save`. Then `--save export-save` would no longer count as a save command, and `main` would carry on past this branch, most likely into starting the game. For a script that is worse than an error. The function therefore keeps answering true for this line, and its comment should say why, because the answer looks like an oversight otherwise. It does move to `CommandNamed`, so that it and the parser cannot disagree about which words are commands.

With the new lines, `--save export-save` still puts `export-save` into the path, but `command` is empty after the loop. `ParseRequest` sets the error to "no command given; the word after --save is always taken as the save's path" and returns nothing, and `RunSaveCommand` passes that text to `Fail` with status 2. `--save --restore-backup` goes the same way. The message states the rule rather than quoting the path, because `--save` may be given more than once and the last path need not be the word that was swallowed.

A complete line shows that nothing else moves. For `--save a.db --restore-backup bak`, the path is `a.db`, the command is matched next, and `bak` is accepted as the operand, since the command is not `export-save` and no operand has been taken yet. Both the present and the new lines hand `Restore` the path `a.db` and the operand `bak`. The conditions on operands keep their order and meaning, including the refusal of words that start with `--` and the exception for a single `-`.

Some neighbouring mistakes are already refused and keep their texts. `--save import-save TEXT` reaches the last branch today, because a word that is not a command cannot be an operand before a command has been seen, and it fails with "unexpected TEXT". A `--save` at the end of the line still says that it needs a path. An `import-save` without its text still gets its own message, and that check comes after the new one, when a command is certain to exist.

In `RunSaveCommand` the comparisons become a switch over `Command` without a default label. A command added later and forgotten there then draws a compiler warning where such warnings are on, instead of quietly becoming a restore. The restore case breaks out to the final `return`, which keeps the function free of a path without a return value. The header comment about exit statuses also needs a few words, since a missing command now belongs under status 2.

A test should call `RunSaveCommand` with `--save export-save` and with `--save --restore-backup`, expecting 2 each time, and check that `IsSaveCommand` is still true for both. It should also pin the lines that must survive: `--save` before and after the command, a save that is itself named `export-save`, and `--restore-backup` without an operand, which still lists the backups. The last one matters most, because it is the legitimate request that the faulty input has been mistaken for.

@@ -3,7 +3,8 @@
  * into a Request and hands it to one function per command. Import and Restore first gather the
  * complete new entries, and only then open the save under its lock and pass them to Replace, so a
  * bad text or an unreadable backup fails before the save is opened. The exit status is 0 on
- * success, 1 when the command fails and 2 when the arguments make no request.
+ * success, 1 when the command fails and 2 when the arguments make no request, which includes
+ * naming no command apart from a word that --save has taken as its path.
  */
 #include "SaveCommands.h"
 
@@ -26,39 +27,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum class Command { ExportSave, ImportSave, RestoreBackup };
+
+// The one place that knows how the commands are spelled; nothing for any other word.
+std::optional<Command> CommandNamed(std::string_view word) {
+  if (word == "export-save") return Command::ExportSave;
+  if (word == "import-save") return Command::ImportSave;
+  if (word == "--restore-backup") return Command::RestoreBackup;
+  return std::nullopt;
+}
+
+// Built only once the command is known, so there is no Request without one.
 struct Request {
-  std::string command;                 // export-save, import-save, --restore-backup
+  Command command;
   std::optional<std::string> operand;  // the text, or the backup to restore
+  fs::path save;
+};
+
+// Accepts --save before or after the command. The word after --save is always its path, even if it
+// spells a command. The command is taken once, and what follows it can only be a single operand;
+// anything left over is an error, and so is having no command at the end.
+std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
+  std::optional<Command> command;
+  std::optional<std::string> operand;
   fs::path save = engine::DefaultSaveFile();
-};
-
-// Accepts --save before or after the command. The command is taken once, and what follows it can
-// only be a single operand; anything left over is an error.
-std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
-  Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--save") {
       if (i + 1 >= argc || !*argv[i + 1]) return error = "--save needs a path", std::nullopt;
-      request.save = argv[++i];
-    } else if (request.command.empty() &&
-               (arg == "export-save" || arg == "import-save" || arg == "--restore-backup")) {
+      save = argv[++i];
+    } else if (!command && CommandNamed(arg)) {
       // export-save takes no operand. For the others, a word starting with "--" is not taken as
       // one, so a mistyped option is reported instead of being read as save text or a backup's
       // name.
-      request.command = arg;
-    } else if (!request.command.empty() && request.command != "export-save" && !request.operand &&
+      command = CommandNamed(arg);
+    } else if (command && command != Command::ExportSave && !operand &&
                (arg == "-" || !arg.starts_with("--"))) {
-      request.operand = std::string(arg);
+      operand = std::string(arg);
     } else {
       return error = "unexpected " + std::string(arg), std::nullopt;
     }
   }
+  // Reached by `--save export-save`: the path was left out and the command taken in its place.
+  if (!command) {
+    return error = "no command given; the word after --save is always taken as the save's path",
+           std::nullopt;
+  }
   // Only import-save insists on its operand; --restore-backup without one lists the backups.
-  if (request.command == "import-save" && !request.operand) {
+  if (command == Command::ImportSave && !operand) {
     return error = "import-save needs the text, or - to read it from stdin", std::nullopt;
   }
-  return request;
+  return Request{*command, std::move(operand), std::move(save)};
 }
 
 int Fail(const std::string& message, int status = 1) {
@@ -184,10 +203,11 @@
 }  // namespace
 
 // Looks at every argument, not just the first, because `--save FILE` may stand before the command.
+// A command word that --save will take as its path counts too: RunSaveCommand then reports the
+// missing command, where answering false would pass the mistake over.
 bool IsSaveCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "export-save" || arg == "import-save" || arg == "--restore-backup") return true;
+    if (CommandNamed(argv[i])) return true;
   }
   return false;
 }
@@ -196,9 +216,14 @@
   std::string error;
   const std::optional<Request> request = ParseRequest(argc, argv, error);
   if (!request) return Fail(error, 2);
-  // Whatever is not matched here falls through to Restore, so a new command needs its own line
-  // above that.
-  if (request->command == "export-save") return Export(*request);
-  if (request->command == "import-save") return Import(*request);
+  // No default label, so that the compiler can warn about a new command that has no case here.
+  switch (request->command) {
+    case Command::ExportSave:
+      return Export(*request);
+    case Command::ImportSave:
+      return Import(*request);
+    case Command::RestoreBackup:
+      break;
+  }
   return Restore(*request);
 }
